Published hashes often come with the algorithm's name in front, such as `sha256:ABCDEF01`, `SHA-256: ABCDEF01` or `SHA256 (disk.iso) = ABCDEF01`. Pasted whole into the compare option, such a text is not recognised as hexadecimal today, so the user has to cut the name off by hand. Accept these forms for the common checksum algorithms and compare only the digits that follow the name. Spaces, colons and a leading 0x in those digits should be treated as they are in a bare hash. Bare hashes must give the same result as now, and a text without a valid hash must still come back trimmed and otherwise as typed.

`normalise_compare_hash` trims the text, drops one leading `0x` or `0X`, and then copies everything except colons and white space into `compact`. If `compact` is hexadecimal it is the result; otherwise the trimmed text comes back as typed. Nothing in those steps knows about an algorithm name, so the letters of the name land in `compact` together with the digits, and the final `is_hex` check rejects the lot.

Take `sha256:AB:CD:EF:01`. Today the colons disappear and `compact` becomes `sha256ABCDEF01`. The `s` and the `h` are not hexadecimal digits, so the function returns `sha256:AB:CD:EF:01`. The caller in the single-hash command tests the result with `is_hex`, so this input goes down its branch for a text that is not a hash, although a perfectly good hash stands in it. With the label recognised, `rest` starts as `AB:CD:EF:01`, `compact` becomes `ABCDEF01`, and that is returned.

The simplest idea is to cut everything up to the first colon, but colons already serve as separators between bytes. A mistyped `AG:CD:EF:01` would then lose its first group and come back as `CDEF01`, which looks like a valid, shorter hash and hides the typing error. I therefore accept a prefix only when it is a known algorithm name, held in a small table. `AG` is not in the table, so that text still comes back as typed. The price is that the table has to be extended when another name matters, which is a one-line job.

The table also makes the order of the steps easy. Each name in it contains at least one letter beyond `f`, for example the `m` in `md5` or the `r` in `crc32`. A text that begins with one of them can therefore never be accepted as hexadecimal under the present rules. This means I can remove the label before the `0x` check without first testing the whole text, and a bare hash cannot change its result: `AB:CD:EF:01` has `AB` before its first colon, which is no known name, so `rest` is the whole trimmed text as before.

Publishers spell the names differently, so the comparison ignores letter case, hyphens and spaces. `SHA-256`, `sha256` and `SHA 256` all reduce to `sha256`, and the table stores its names in that reduced form. That is why SHA3-256 appears as `sha3256` and SHA2-256 as `sha2256`. The slash in SHA-512/256 stays, because without it the name would run together into something harder to read.

The form with a file name needs more care, since the name can contain almost anything. In `SHA256 (a=b:c.iso) = ABCDEF01` the first colon and the first equals sign both belong to the file name. Hexadecimal digits never contain an equals sign, so the last one in the text is the right place to split, and a colon is considered only when there is no equals sign at all. In that second case the first colon is the right one, because later colons may separate bytes. When the part before the split ends in a closing parenthesis, I cut it at its first opening parenthesis, which leaves just `SHA256 ` for the lookup.

The text behind the label is trimmed before it goes on. The `0x` check looks at the first two characters of `rest`, so the space in `MD5: 0xABCDEF01` would otherwise hide the prefix, and the `x` would then spoil the `is_hex` check. After trimming, that input gives `ABCDEF01`. A label with nothing behind it, such as `sha256:`, leaves `compact` empty. `is_hex` rejects an empty text, so `sha256:` comes back unchanged, and so does `sha256:xyz`. The fallback still uses `trimmed`, not `rest`, so the user's label is kept in whatever the caller does with the text.

I do not use the name to choose or check an algorithm. The function returns one string, and the caller compares it with computed hashes through `same_hash` and collects the types that match. A text labelled `sha1:` whose digits are really those of another algorithm is therefore matched by its digits. Reporting a contradiction would need a different return type, which is a separate decision.

Tests belong beside the existing cases that compare typed and normalised text. They should pin down the colon form, the equals form with and without a file name, a file name that contains both separators, and a label followed by `0x`. On the other side they should check that `AG:CD:EF:01`, `sha256:` and an unknown name followed by digits come back as typed, and that `AB:CD:EF:01` still gives `ABCDEF01`.

@@ -14,9 +14,27 @@
                                                0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F};
 constexpr std::array<char32_t, 3> more_white_space{0x205F, 0x3000, 0xFEFF};
 
+// The algorithm names accepted as a label in front of a hash, in lower case and without hyphens
+// or spaces. Each has a letter beyond F, so no label can be mistaken for part of a bare hash.
+constexpr std::array<std::string_view, 21> label_names{
+    "crc32",      "md5",        "ripemd160", "sha1",                  //
+    "sha224",     "sha256",     "sha384",    "sha512",                //
+    "sha2224",    "sha2256",    "sha2384",   "sha2512",               // SHA2-256 and so on
+    "sha3224",    "sha3256",    "sha3384",   "sha3512",               // SHA3-256 and so on
+    "sha512/224", "sha512/256", "blake2b",   "blake2s",  "blake3"};
+
 bool is_white_space(char32_t c) {
   return std::find(white_space.begin(), white_space.end(), c) != white_space.end() ||
          std::find(more_white_space.begin(), more_white_space.end(), c) != more_white_space.end();
+}
+
+// Whether `text` is one of the label names, ignoring letter case, hyphens and spaces.
+bool is_label(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c != '-' && c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return std::find(label_names.begin(), label_names.end(), name) != label_names.end();
 }
 
 // Decodes one UTF-8 sequence at `i`; sets `length`. Invalid bytes decode as themselves (length 1),
@@ -55,6 +73,20 @@
   return text.substr(begin, end - begin);
 }
 
+// The trimmed text behind a label such as "SHA-256:", "sha256=" or "SHA256 (file name) =", or
+// `text` itself when it starts with no known label.
+std::string_view after_label(std::string_view text) {
+  // A file name may hold either separator, but the hash never holds an equals sign: the last one
+  // ends the label. Without any, the first colon does, as later ones may separate bytes.
+  std::size_t separator = text.rfind('=');
+  if (separator == std::string_view::npos) separator = text.find(':');
+  if (separator == std::string_view::npos) return text;
+  std::string_view label = trim(text.substr(0, separator));
+  const std::size_t open = label.find('(');
+  if (open != std::string_view::npos && label.back() == ')') label = label.substr(0, open);
+  return is_label(label) ? trim(text.substr(separator + 1)) : text;
+}
+
 }  // namespace
 
 bool is_hex(std::string_view text) {
@@ -64,7 +96,7 @@
 
 std::string normalise_compare_hash(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  std::string_view rest = trimmed;
+  std::string_view rest = after_label(trimmed);
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
   std::string compact;
   for (std::size_t i = 0; i < rest.size();) {
@@ -73,6 +105,7 @@
     if (c != U':' && !is_white_space(c)) compact.append(rest.substr(i, length));
     i += length;
   }
+  // A text that holds no valid hash keeps its label and its 0x.
   return is_hex(compact) ? compact : std::string(trimmed);
 }
 
